The store promises that when its file cannot be written it still works in memory for the session, yet these tests insist on a store that is on disk. A player whose data folder is unusable therefore depends on behaviour that nothing here pins down. Please cover the fallback: it should say that it is in memory, log the problem, leave whatever blocks the folder alone, and handle reads, writes, type changes and deletions as a store on disk does. Its entries should end with the session, and a folder that works again should get a store on disk. Keep the existing checks.

The fixture has one way to obtain a store. `StoreTest` initialises its `store` member with `Open()`, and the comment above that function says that a store which could not use its file reports itself as in memory, which the fixture treats as a failure. That is right for tests that reopen the file. It also means that a test built on this fixture meets a store that fell back to memory only as a fault.

The header of `KeyValueStore` makes a real promise about that state. A store that cannot be written at all still works in memory for the session, `Path()` gives `:memory:`, `IsInMemory()` is true, and problems are reported through `engine::log`. A player with an unusable data folder spends the whole session on this path, and a regression there would be easy to miss because nobody develops with a broken folder.

I first need a dependable way to force the fallback. Removing write permission from a folder is the obvious idea, but permissions do not stop a process that runs as root, and test containers often do. Instead I put a regular file where the data folder should be. No user can create `prefs.sqlite3` beneath a regular file, so the store has nowhere on disk to go. The existing `WriteFile` helper creates the file, and `QuietStderr` keeps the expected complaint off the terminal while the capture still records it.

The next question is where this belongs. I could derive an in-memory fixture from `StoreTest` as it stands, but its `store` initialiser would open a file store first, just to be replaced. That would leave a `prefs.sqlite3` in the folder and make it impossible to check that the fallback wrote none. So I move the folder, the capture and the store member into a shared base, and let each derived fixture's constructor choose the store. The member order stays, so the capture still exists before any store opens and the store still closes before the folder is removed.

Several existing tests say nothing about the file. The NaN test, the missing key test, the test of keys that differ only slightly, the mistyped read test and the empty key test exercise only the public calls. Copying them for the fallback would give two versions that could drift apart. I prefer to make them value-parameterised, so that one body states the rule and runs once for each kind of store.

The test that writes `Lang` with another type is nearly in the same position, except that it closes and reopens the store before its last reads. On disk that step has to stay, because it shows that the file holds the last type. In memory it would throw away the very entry under test. I therefore use a fixture helper that reopens a store on disk and leaves one in memory open, and I correct the comment so that it describes both cases.

As a concrete example, the last write in that test puts `0.25f` under `Lang`. Under the present lines this happens only on a store that went through the check in `Open()`, after which the store is reset and opened again. With the change the disk run does the same, and `GetFloat("Lang")` must give `0.25f` from the reopened file. The memory run keeps the store open and must also give `0.25f`, while `GetInt("Lang", -1)` must give -1 because the entry is no longer an int.

The log needs care. Falling back is itself a reported problem, so the capture is not empty once the in-memory store is open. The missing key test is meant to be silent, and it would then fail for a reason unrelated to missing keys. I clear the capture after the fallback, but only in the memory run. Clearing it for the disk run too would loosen the present check, which also covers lines logged while a healthy store opens.

The fallback also has behaviour of its own. One test checks that the store says it is in memory, that `Path()` is `:memory:`, and that opening logged a warning or an error. I accept either level, because the header says that problems are reported without naming a level. The same test writes an entry, then confirms that the blocking file still holds its original text and that no name starting with `prefs` has appeared beside it. That blocking file might be something the player cares about.

Another test covers values. The ints include `INT_MAX` and `INT_MIN`, the floats include the largest value, the smallest subnormal and infinity, and the strings include accented text, Japanese text, an embedded NUL and 200000 characters. Everything is written before anything is read, so an entry that overwrote its neighbour would be noticed. For instance, `INT_MIN` must come back as itself, whereas a lost entry would give the default 77, which is not among the ints.

Deletion gets the same attention. After `Sound` is deleted, reading it with a default of 5 must give 5 while `Lang` still reads `fr`. After `DeleteAll`, neither `CurrentLevel` nor `Lang` may remain, and a fresh write must still succeed. I add a larger case as well: 500 entries, of which those with an even index are deleted. Entry 10 must then read as the default -1, and entry 11 must still read 11.

Finally, the limits of the promise deserve checks. `IsInMemory()` means that progress will not be kept, so a level of 9 written in one in-memory session must be absent from the next, where a default of 5 comes back. If the blocking file is removed, opening the same path should create the folder and give a store on disk. That store starts without the old level and keeps a new level of 2 across a reopening. This matters because a player who repairs the folder should get lasting progress from the next start.

I leave out the case where something unusable sits at the `prefs.sqlite3` path itself. The header says that a damaged store file is moved aside and a fresh one started, so that case probably ends with a store on disk, which is a different subject. I also leave the raw connection tests on the disk fixture, since a second connection cannot look into a private in-memory database.

One visible side effect is that the parameterised tests get new full names, with the kind of store at the end, so a filter that names one of them under `StoreTest` would need adjusting. No assertion is dropped from them, and the disk run checks what it checks today. Nothing in the store has to change, because the new expectations rest on its header and on behaviour the file already demands of a store on disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises a persistent store of int, float and string entries kept in an SQLite file, through
- * its public calls and through a second raw connection to the same file. The fixture gives a test
- * its own folder, a log capture and an open store. Many tests write, drop the store, open it again
+ * its public calls and through a second raw connection to the same file. The fixtures give a test
+ * its own folder, a log capture and an open store, which is on disk, in memory because its folder
+ * could not be used, or each in turn. Many tests on disk write, drop the store, open it again
  * on the same folder and read back, so that a value held just in memory would be noticed. Reads
  * pass a default that differs from the stored value, which tells a lost entry from a kept one. The
  * captured log is checked as part of the behaviour: missing keys stay silent, mistyped reads warn
@@ -30,8 +31,25 @@
 using log::Level;
 using test::TempDir;
 
-class StoreTest : public testing::Test {
+// What the tests share: a folder, a log capture and a place for the store. The fixtures derived
+// from it decide which kind of store goes there.
+class StoreFixture : public testing::Test {
 protected:
+    static constexpr std::string_view kBlockerText = "a file, not a folder";
+
+    // A data folder that cannot be used, since OpenInMemory puts a regular file in its place.
+    // Taking away write permission would not do, because that does not stop a test run as root.
+    std::filesystem::path BlockedFolder() const { return dir.Path() / "blocked"; }
+
+    // The counterpart of Open below: this store must have fallen back to memory.
+    std::unique_ptr<KeyValueStore> OpenInMemory() {
+        test::QuietStderr quiet;
+        test::WriteFile(BlockedFolder(), kBlockerText);
+        auto fallback = KeyValueStore::Open(BlockedFolder());
+        EXPECT_TRUE(fallback->IsInMemory());
+        return fallback;
+    }
+
     // A store that could not use its file reports itself as in memory. Checking that here keeps
     // the reopening tests from running on a store that has nothing on disk.
     std::unique_ptr<KeyValueStore> Open() {
@@ -46,8 +64,50 @@
     // exists.
     TempDir dir;
     log::Capture capture;
-    std::unique_ptr<KeyValueStore> store = Open();
+    std::unique_ptr<KeyValueStore> store;
 };
+
+// For tests that need the store file.
+class StoreTest : public StoreFixture {
+protected:
+    StoreTest() { store = Open(); }
+};
+
+// For tests of what is particular to the fallback. The capture still holds what opening logged.
+class InMemoryStoreTest : public StoreFixture {
+protected:
+    InMemoryStoreTest() { store = OpenInMemory(); }
+};
+
+enum class Backing { Disk, Memory };
+
+// For tests of the public calls that must hold wherever the entries are kept.
+class EveryStoreTest : public StoreFixture, public testing::WithParamInterface<Backing> {
+protected:
+    EveryStoreTest() {
+        if (GetParam() == Backing::Disk) {
+            store = Open();
+            return;
+        }
+        store = OpenInMemory();
+        // Falling back is logged, and rightly so. Dropping those lines lets a test demand silence
+        // from its own calls. A store on disk has nothing to report, so its lines are kept.
+        capture.Clear();
+    }
+
+    // On disk, the reads that follow come from the file. A store in memory would lose its entries
+    // by being closed, so it stays open.
+    void ReopenIfOnDisk() {
+        if (GetParam() == Backing::Memory) return;
+        store.reset();
+        store = Open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, EveryStoreTest, testing::Values(Backing::Disk, Backing::Memory),
+                         [](const testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::Disk ? "Disk" : "Memory");
+                         });
 
 TEST_F(StoreTest, CreatesTheStoreFileInTheDataFolder) {
     EXPECT_EQ(store->Path(), dir.Path() / "prefs.sqlite3");
@@ -103,7 +163,7 @@
     }
 }
 
-TEST_F(StoreTest, NanIsKeptAsNanNotAsZeroOrTheDefault) {
+TEST_P(EveryStoreTest, NanIsKeptAsNanNotAsZeroOrTheDefault) {
     // SQLite turns a NaN bound as a REAL into NULL, so the store has to tell this entry from one
     // without a value.
     store->SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
@@ -112,7 +172,7 @@
     EXPECT_TRUE(std::isnan(store->GetFloat("Volume", 0.5f)));
 }
 
-TEST_F(StoreTest, MissingKeysReadAsTheDefaultWithoutComplaint) {
+TEST_P(EveryStoreTest, MissingKeysReadAsTheDefaultWithoutComplaint) {
     EXPECT_FALSE(store->HasKey("CurrentLevel"));
     EXPECT_EQ(store->GetInt("CurrentLevel"), 0);
     EXPECT_EQ(store->GetInt("CurrentLevel", 42), 42);
@@ -136,7 +196,7 @@
     EXPECT_EQ(store->GetString("Chapters"), "1,2,3");
 }
 
-TEST_F(StoreTest, KeysThatDifferOnlySlightlyAreSeparateEntries) {
+TEST_P(EveryStoreTest, KeysThatDifferOnlySlightlyAreSeparateEntries) {
     // The keys differ in case, in surrounding white space or by one letter, so folding case or
     // trimming would merge some of them and the later write would win.
     const std::vector<std::string> keys = {"Sound",  "sound",   "SOUND", "Sound ",
@@ -190,7 +250,7 @@
     std::function<void(KeyValueStore&)> write;
 };
 
-TEST_F(StoreTest, ReadingAnEntryAsAnotherTypeGivesTheDefaultAndWarns) {
+TEST_P(EveryStoreTest, ReadingAnEntryAsAnotherTypeGivesTheDefaultAndWarns) {
     // The values look convertible on purpose: 7.5 could be cut to 7 and the text 7 could be
     // parsed. Neither happens, because an entry answers to the type it was written as.
     const std::vector<TypedEntry> entries = {
@@ -233,15 +293,14 @@
     }
 }
 
-TEST_F(StoreTest, WritingAnotherTypeReplacesTheEntry) {
+TEST_P(EveryStoreTest, WritingAnotherTypeReplacesTheEntry) {
     store->SetString("Lang", "en");
     store->SetInt("Lang", 3);
     EXPECT_EQ(store->GetInt("Lang"), 3);
-    // The third write changes the type again, and reopening then shows that the last type and
-    // value are what the file holds.
+    // The third write changes the type again. On disk, reopening then shows that the last type and
+    // value are what the file holds; in memory, the open store has to give them.
     store->SetFloat("Lang", 0.25f);
-    store.reset();
-    store = Open();
+    ReopenIfOnDisk();
     EXPECT_EQ(store->GetFloat("Lang"), 0.25f);
     // Neither the int nor the string written earlier can still be read, so a replaced entry leaves
     // no remains under its old type.
@@ -304,7 +363,7 @@
     EXPECT_EQ(capture.Count(Level::Error), 0u);
 }
 
-TEST_F(StoreTest, EmptyKeyAndValueAreRealEntries) {
+TEST_P(EveryStoreTest, EmptyKeyAndValueAreRealEntries) {
     // Default-constructed views carry no pointer at all.
     store->SetString(std::string_view{}, std::string_view{});
     EXPECT_TRUE(store->HasKey(""));
@@ -407,5 +466,87 @@
     EXPECT_TRUE(capture.HasFragment(Level::Warning, "'Coins'"));
 }
 
+TEST_F(InMemoryStoreTest, SaysSoAndLeavesTheBlockedFolderAlone) {
+    EXPECT_TRUE(store->IsInMemory());
+    EXPECT_EQ(store->Path(), std::filesystem::path(":memory:"));
+    // Progress is about to be lost, so the fallback may not be silent. Either level will do.
+    EXPECT_GT(capture.Count(Level::Warning) + capture.Count(Level::Error), 0u);
+    store->SetInt("CurrentLevel", 4);
+    // Whatever blocks the folder may matter to the player, so it is neither changed nor replaced,
+    // and no store file turns up next to it.
+    EXPECT_EQ(test::ReadFile(BlockedFolder()), kBlockerText);
+    EXPECT_TRUE(test::NamesStartingWith(dir.Path(), "prefs").empty());
+}
+
+TEST_F(InMemoryStoreTest, KeepsEachTypeExactlyWhileItIsOpen) {
+    const std::vector<int> ints = {0, 1, -1, INT_MAX, INT_MIN};
+    const std::vector<float> floats = {0.1f, -3.25f, std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::denorm_min(),
+                                       std::numeric_limits<float>::infinity()};
+    const std::vector<std::string> strings = {"it's", "déjà vu", "日本語のテキスト",
+                                              std::string("a\0b\0", 4), std::string(200000, 'v')};
+    // Everything is written before anything is read, so entries that overwrote each other would
+    // be noticed. The defaults are not among the values.
+    for (size_t i = 0; i < ints.size(); ++i) store->SetInt("i" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < floats.size(); ++i) store->SetFloat("f" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < strings.size(); ++i) store->SetString("s" + std::to_string(i), strings[i]);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(store->GetInt("i" + std::to_string(i), 77), ints[i]) << "index " << i;
+    }
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(store->GetFloat("f" + std::to_string(i), 9.0f), floats[i]) << "index " << i;
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(store->GetString("s" + std::to_string(i), "missing"), strings[i]) << "index " << i;
+    }
+}
+
+TEST_F(InMemoryStoreTest, OverwritesAndDeletesWithinTheSession) {
+    store->SetInt("CurrentLevel", 3);
+    store->SetInt("CurrentLevel", 4);
+    store->SetInt("Sound", 1);
+    store->SetString("Lang", "fr");
+    store->DeleteKey("Sound");
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
+    EXPECT_EQ(store->GetInt("Sound", 5), 5);
+    EXPECT_EQ(store->GetString("Lang"), "fr");
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("CurrentLevel"));
+    EXPECT_FALSE(store->HasKey("Lang"));
+    // The wipe may not take the table with it: there is no file to start again from.
+    store->SetInt("CurrentLevel", 1);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
+}
+
+TEST_F(InMemoryStoreTest, KeepsManyEntriesApart) {
+    const int count = 500;
+    for (int i = 0; i < count; ++i) store->SetInt("Level" + std::to_string(i), i);
+    for (int i = 0; i < count; i += 2) store->DeleteKey("Level" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(store->GetInt("Level" + std::to_string(i), -1), i % 2 == 0 ? -1 : i);
+    }
+}
+
+TEST_F(InMemoryStoreTest, EntriesEndWithTheSession) {
+    store->SetInt("CurrentLevel", 9);
+    store.reset();
+    store = OpenInMemory();
+    EXPECT_FALSE(store->HasKey("CurrentLevel"));
+    EXPECT_EQ(store->GetInt("CurrentLevel", 5), 5);
+}
+
+TEST_F(InMemoryStoreTest, AFolderThatWorksAgainGetsAStoreOnDisk) {
+    store->SetInt("CurrentLevel", 9);
+    store.reset();
+    ASSERT_TRUE(std::filesystem::remove(BlockedFolder()));
+    auto recovered = KeyValueStore::Open(BlockedFolder());
+    EXPECT_FALSE(recovered->IsInMemory());
+    // The level from the session in memory is gone, and the next one is kept.
+    EXPECT_FALSE(recovered->HasKey("CurrentLevel"));
+    recovered->SetInt("CurrentLevel", 2);
+    recovered.reset();
+    EXPECT_EQ(KeyValueStore::Open(BlockedFolder())->GetInt("CurrentLevel"), 2);
+}
+
 }  // namespace
 }  // namespace engine
